The settings tests are meant to guard the stored format, but several fields could fall out of it unnoticed. The full-value round trip leaves fields such as the cloud model at their defaults, so a reader that skipped them would still produce an equal value. It also fills only two of the five shortcut lists. Saved files outlive releases, so the tests should show that every settings field and every shortcut list is stored under its own key, that required keys may be neither missing nor null, and that optional settings accept null but still reject wrong values.

The test FullValueRoundTripsThroughText promises a full value, but its value is only partly filled. It sets shortcutBindings, manualStyle, appStyles and a few flags, and it leaves languages, shortcut, defaultStyle, the cloud fields and onboardingComplete as a fresh Settings has them. For those fields the closing comparison proves very little.

The reason lies in how get works in nlohmann::json. It default-constructs the target and hands it to from_json, so a member that from_json never touches keeps its in-class initialiser. Settings has an initialiser for each plain field except appStyles, which starts empty, and its header says that those defaults apply only to values made in memory and that reading JSON fills in none. A reader that breaks this rule by accident still compares equal wherever the test has kept the default.

Take cloudModel as an example. Under the present lines the document carries the default model name. If the reader ignored the key, the decoded Settings would hold the same default name, and EXPECT_EQ would pass. With the field set to "other-model", the same faulty reader returns the default name while the document holds "other-model", and the comparison fails.

The shortcut lists have a similar hole. The present value fills holdExtras and pasteLast and leaves handsFree, cancel and copyLast empty. Suppose that the reader took handsFree from "cancel" and cancel from "handsFree". Both lists would be empty before and after, so nothing would show. When handsFree holds key code 49 with the function modifier and cancel holds key code 53 without modifiers, the exchange gives two different lists and the test fails.

So I first make the full value live up to its name: every field differs from its default, and all five lists have different content. The list copyLast gets two shortcuts, so the order within a list matters too. I keep the shortcut that has modifiers but no key, and add its opposite, a shortcut with a key and no modifiers.

One full value is still not enough, because a Boolean has only two states. When cloudEnabled, onboardingComplete and paused are all true, a reader that confuses two of them goes unnoticed. I therefore also want a table that changes one field of a default Settings per case. With only onboardingComplete set to true, a reader that puts the value into paused returns a Settings that differs in two members.

The round trip alone cannot see a key that the writer and the reader rename together, although that would break every saved file. Each case therefore names its key as well. The check writes the default and the changed value, erases that key from both objects and expects the remainders to be equal. If onboardingComplete were stored under another name, that other entry would survive the erasure and the remainders would differ. The keys I expect are the member names, which is how the keys already used in these tests are spelled.

The same check suits ShortcutBindings, with a pointer to member selecting the list, so I write it as a template over the value type. Filling the lists in the full value would on its own lose the round trip of empty lists through text. To keep that, the case for shortcutBindings in the settings table uses a default ShortcutBindings, whose five lists are empty, and the shared check decodes from dumped text rather than from the object in memory.

The next part is required keys. I could add a hand-written case per key to the strict decoding table, but that list would have to be kept in step with the struct. The default JSON already gives the answer: optionals without a value are left out, so whatever a default Settings writes is required. Looping over those entries covers a future plain field without further work. If the writer dropped a field, the loop would be shorter without complaint, but the one-field table then fails for that field.

For each such key I check two inputs, one with the key erased and one with null in its place. DecodingError separates them as keyNotFound and valueNotFound, and key() names the missing or empty entry. Comparing the key matters because a kind alone could come from some other part of the document. I also check that the complete document decodes, so that a failure can only come from the one change.

ShortcutBindings and DictionaryEntry can use the same loop when they are decoded directly. That keeps the expected key a plain name such as "cancel" and not a path, so the test does not depend on how an enclosing decoder composes paths. The three keys in written are id, phrase and manuallyModified, and all three belong to non-optional members. For Shortcut I check only modifiers, since keyCode is optional.

For ExportDocument the present lines erase the dictionary and accept any DecodingError. The stricter check covers the dictionary and the settings, and it replaces that looser expectation without giving anything up, because it still requires a DecodingError and adds the kind and the key. I leave a missing version out of it: the header says that reading accepts any integer there, but whether the key may be absent still has to be checked.

Optional settings need the opposite treatment. Null must be accepted and must give an empty optional, not merely avoid an exception, so I compare the result with Settings() for all four of them. Leniency about null must not become leniency about content, though. The strict table therefore gains an unknown manualStyle, which is corrupt data as the right type with no meaning, a string for historyEnabled and a number for practiceCompleted, which are type mismatches, and a shortcut inside a bindings list that lacks its modifiers.

All of this stays within the tests and describes behaviour that the headers already state, so no production code has to change. What remains is the comment at the top of the tests, which says how most tests are built and should mention the ones that go field by field. Each loop names the key, in a trace or in the message of its comparison, so a failed comparison says at once which field is concerned.

@@ -2,7 +2,9 @@
  * Checks how settings, shortcuts, dictionary entries and export documents turn into JSON and back,
  * and how two small helpers on the settings types choose their result. Most tests start from the
  * JSON of a default value, change one thing and decode it again, so a failure points to that one
- * change. Decoding is strict about missing required keys, wrong types and values out of range, yet
+ * change. Others go through the fields one by one, so that a field which the reader or the writer
+ * skips cannot hide behind its default.
+ * Decoding is strict about missing required keys, wrong types and values out of range, yet
  * it accepts unknown keys and null for optional fields. The last tests leave JSON aside and cover
  * the order in which a style is chosen and in which shortcut lists are joined.
  */
@@ -21,6 +23,43 @@
 // Builds a new JSON value on each call, so a test may erase or overwrite keys without affecting
 // the next case.
 nlohmann::json defaultSettingsJSON() { return nlohmann::json(Settings()); }
+
+// Expects that decoding fails with this kind of error and that the error names this key.
+template <typename Value>
+void expectFailure(const nlohmann::json& json, DecodingError::Kind kind, const std::string& key) {
+    try {
+        json.get<Value>();
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.key(), key) << error.what();
+    }
+}
+
+// `complete` has to decode as it is, but neither without `key` nor with null in its place.
+template <typename Value>
+void expectKeyRequired(const nlohmann::json& complete, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_NO_THROW(complete.get<Value>());
+    nlohmann::json missing = complete;
+    missing.erase(key);
+    expectFailure<Value>(missing, DecodingError::Kind::keyNotFound, key);
+    nlohmann::json empty = complete;
+    empty[key] = nullptr;
+    expectFailure<Value>(empty, DecodingError::Kind::valueNotFound, key);
+}
+
+// `changed` differs from `original` in one field. It has to survive the way through text, and the
+// two JSON objects may differ under `key` only.
+template <typename Value>
+void expectStoredUnder(const std::string& key, const Value& original, const Value& changed) {
+    nlohmann::json before(original);
+    nlohmann::json after(changed);
+    EXPECT_EQ(nlohmann::json::parse(after.dump()).get<Value>(), changed);
+    before.erase(key);
+    after.erase(key);
+    EXPECT_EQ(before, after);
+}
 
 TEST(SettingsJSON, DefaultsLeaveOutEmptyOptionalsAndRoundTrip) {
     const auto json = defaultSettingsJSON();
@@ -44,9 +83,23 @@
 
 TEST(SettingsJSON, FullValueRoundTripsThroughText) {
     Settings settings;
-    // One shortcut has modifiers but no key and another has both, while the three lists not named
-    // stay empty. The round trip therefore covers an absent key code as well as empty lists.
+    // Every field gets a value other than its default. Decoding starts from a default value, so a
+    // field that the reader skipped would compare equal if it were left alone here.
+    settings.languages = {"fr", "nl", "de"};
+    settings.shortcut = Shortcut{.keyCode = std::nullopt, .modifiers = Shortcut::control | Shortcut::command};
+    settings.defaultStyle = TextStyle::email;
+    settings.cloudEnabled = true;
+    settings.cloudEndpoint += "/other";
+    settings.cloudModel = "other-model";
+    settings.onboardingComplete = true;
+    settings.importedWisprShortcut = true;
+    // The five lists all differ, so exchanging two of them would show. One shortcut has modifiers
+    // but no key, one has a key but no modifiers, and copyLast holds two, whose order counts.
     settings.shortcutBindings = ShortcutBindings{.holdExtras = {{.keyCode = std::nullopt, .modifiers = Shortcut::function}},
+                                                 .handsFree = {{.keyCode = 49, .modifiers = Shortcut::function}},
+                                                 .cancel = {{.keyCode = 53, .modifiers = 0}},
+                                                 .copyLast = {{.keyCode = 8, .modifiers = Shortcut::option},
+                                                              {.keyCode = 8, .modifiers = Shortcut::command}},
                                                  .pasteLast = {{.keyCode = 9, .modifiers = Shortcut::command}}};
     settings.manualStyle = TextStyle::chat;
     settings.appStyles = {{"org.gnome.TextEditor", TextStyle::email}};
@@ -66,6 +119,72 @@
     const auto text = nlohmann::json(document).dump(2);
     EXPECT_EQ(nlohmann::json::parse(text).get<ExportDocument>(), document);
     EXPECT_EQ(document.version, 1);
+}
+
+// Changes one field per case. This tells apart fields of the same type, which a value with all
+// Booleans set cannot do, and pins the key under which saved files hold each field.
+TEST(SettingsJSON, EachFieldHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::function<void(Settings&)> change;
+    };
+    const std::vector<Case> cases{
+        {"languages", [](auto& s) { s.languages = {"fr", "nl"}; }},
+        {"shortcut", [](auto& s) { s.shortcut = Shortcut{.keyCode = 3, .modifiers = Shortcut::command}; }},
+        // Bindings that are present but hold five empty lists differ from absent bindings.
+        {"shortcutBindings", [](auto& s) { s.shortcutBindings = ShortcutBindings(); }},
+        {"defaultStyle", [](auto& s) { s.defaultStyle = TextStyle::original; }},
+        {"manualStyle", [](auto& s) { s.manualStyle = TextStyle::cleaned; }},
+        {"appStyles", [](auto& s) { s.appStyles = {{"org.gnome.TextEditor", TextStyle::chat}}; }},
+        {"cloudEnabled", [](auto& s) { s.cloudEnabled = true; }},
+        {"cloudEndpoint", [](auto& s) { s.cloudEndpoint += "/other"; }},
+        {"cloudModel", [](auto& s) { s.cloudModel = "other-model"; }},
+        {"onboardingComplete", [](auto& s) { s.onboardingComplete = true; }},
+        {"practiceCompleted", [](auto& s) { s.practiceCompleted = false; }},
+        {"historyEnabled", [](auto& s) { s.historyEnabled = false; }},
+        {"paused", [](auto& s) { s.paused = true; }},
+        {"importedWisprShortcut", [](auto& s) { s.importedWisprShortcut = true; }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        Settings settings;
+        testCase.change(settings);
+        expectStoredUnder(testCase.key, Settings(), settings);
+    }
+}
+
+TEST(SettingsJSON, EachShortcutListHasItsOwnKey) {
+    struct Case {
+        const char* key;
+        std::vector<Shortcut> ShortcutBindings::*list;
+    };
+    const std::vector<Case> cases{
+        {"holdExtras", &ShortcutBindings::holdExtras}, {"handsFree", &ShortcutBindings::handsFree},
+        {"cancel", &ShortcutBindings::cancel},         {"copyLast", &ShortcutBindings::copyLast},
+        {"pasteLast", &ShortcutBindings::pasteLast},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        ShortcutBindings bindings;
+        (bindings.*testCase.list).push_back(Shortcut{.keyCode = 9, .modifiers = Shortcut::command});
+        expectStoredUnder(testCase.key, ShortcutBindings(), bindings);
+    }
+}
+
+// Optionals without a value are not written, so the keys of a default value are the required ones.
+TEST(SettingsJSON, EachKeyOfDefaultsIsRequired) {
+    const auto settings = defaultSettingsJSON();
+    for (const auto& item : settings.items()) expectKeyRequired<Settings>(settings, item.key());
+    const auto bindings = nlohmann::json(ShortcutBindings());
+    for (const auto& item : bindings.items()) expectKeyRequired<ShortcutBindings>(bindings, item.key());
+}
+
+TEST(SettingsJSON, NullOptionalsDecodeAsEmpty) {
+    for (const char* key : {"shortcutBindings", "manualStyle", "practiceCompleted", "historyEnabled"}) {
+        auto json = defaultSettingsJSON();
+        json[key] = nullptr;
+        EXPECT_EQ(json.get<Settings>(), Settings()) << key;
+    }
 }
 
 // Each case makes one change to valid default settings and names the kind of error that must
@@ -108,6 +227,16 @@
          },
          DecodingError::Kind::keyNotFound},
         {"language not a string", [](auto& j) { j["languages"] = {"de", 1}; }, DecodingError::Kind::typeMismatch},
+        // Optional fields may be absent or null, but a value that is there is read just as strictly.
+        {"unknown manualStyle", [](auto& j) { j["manualStyle"] = "formal"; }, DecodingError::Kind::dataCorrupted},
+        {"string historyEnabled", [](auto& j) { j["historyEnabled"] = "true"; }, DecodingError::Kind::typeMismatch},
+        {"number practiceCompleted", [](auto& j) { j["practiceCompleted"] = 1; }, DecodingError::Kind::typeMismatch},
+        {"bound shortcut without modifiers",
+         [](auto& j) {
+             j["shortcutBindings"] = nlohmann::json(ShortcutBindings());
+             j["shortcutBindings"]["cancel"] = nlohmann::json::parse(R"([{"keyCode": 53}])");
+         },
+         DecodingError::Kind::keyNotFound},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -143,6 +272,10 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"id": "a", "phrase": "b"})").get<DictionaryEntry>(), DecodingError);
     const auto written = nlohmann::json(DictionaryEntry{.id = "a", .phrase = "b"});
     EXPECT_EQ(written, nlohmann::json::parse(R"({"id": "a", "phrase": "b", "manuallyModified": false})"));
+    // The entry has no optional values, so the three keys written are the required ones.
+    for (const auto& item : written.items()) expectKeyRequired<DictionaryEntry>(written, item.key());
+    // A shortcut can do without a key code but not without its modifiers.
+    expectKeyRequired<Shortcut>(nlohmann::json::parse(R"({"modifiers": 8388608})"), "modifiers");
 }
 
 TEST(ExportDocumentJSON, AnyVersionDecodesAndDictionaryIsRequired) {
@@ -151,8 +284,8 @@
     // that cares about versions has to compare the number itself.
     json["version"] = 2;
     EXPECT_EQ(json.get<ExportDocument>().version, 2);
-    json.erase("dictionary");
-    EXPECT_THROW(json.get<ExportDocument>(), DecodingError);
+    // Neither part may be left out: settings alone or a dictionary alone is not an export document.
+    for (const char* key : {"settings", "dictionary"}) expectKeyRequired<ExportDocument>(json, key);
 }
 
 // The order of choice is manual style, then the style for the application, then the default. No
